When one of the peer comparisons in the gemimg tests fails, the output does not say where the pictures part. The netpbm checks and the replicated-page checks report only that a condition was false, and the FFmpeg palette check gives the largest channel difference but no position. The trace also leaves out whether the file was stored with vertical replication, although each width is tried both ways. A failure should name the first pixel that differs, with both values, or the two sizes if those disagree, and the trace should say which way the file was stored. What passes today must still pass, with the same tolerance.

The comparisons in these tests hold whole pictures against each other as flat byte vectors. In the netpbm test the check is `EXPECT_TRUE` around an `==` of two `Bytes` values, and the replicated-page test does the same three times. If such a check fails, GoogleTest can print only the expression text and the fact that it was false. Somebody then has to add printing code and run the test again before they learn whether one bit is wrong or the whole raster has slipped.

The FFmpeg test is slightly better off, because `EXPECT_LE(LargestDifference(ours, theirs), 1)` prints a number. That number is a maximum over the picture, so it says how bad the worst channel is but not which pixel or which channel it belongs to. For a palette error I want the pixel's colour in both readings, and for a coding error I want the line it starts on.

The traces have a related gap. Both loops run over `replication` as well as over the width, but the `SCOPED_TRACE` text holds only the planes and the width, or the width alone. A failure at width 13 therefore reads the same whether the file has replication records or not, and that is the first thing to know when a picture goes wrong from some line onwards. I add that half of the case to both texts.

For the comparison I want one function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `SamePixels` takes the two readings, the width, the bytes each pixel occupies and a tolerance that defaults to 0. The width and the pixel size are what turn a byte offset into a column and a line. The tolerance lets the FFmpeg check use the same function with its allowance of 1.

I considered comparing with `EXPECT_EQ` on the vectors instead. GoogleTest would print the elements of the containers, but it shortens long ones, and a position in a flat vector still has to be converted by hand. A loop with one `EXPECT_EQ` per byte would give positions but could produce thousands of failures for one slipped line. Stopping at the first pixel outside the tolerance keeps the report to one sentence, and in a format decoded line by line the first error is usually the one that matters.

Take the netpbm test at width 13, where the picture has 20 lines and so 260 values of one byte each. Suppose value 30 is 1 in netpbm's reading and 0 in the library's. The present check reports false and nothing more. With the new one, 30 / 13 is 2 and 30 % 13 is 4, so the message is "column 4, line 2 holds 1 in the first and 0 in the second". First and second follow the argument order, which GoogleTest shows in the expression text beside the message.

For colour the offset has to be reduced to a pixel before it is split. In a picture 16 pixels wide, byte 100 belongs to pixel 33, which is column 1 of line 2, and the differing channel is green. I print all three channels of the pixel and not only the differing one, because a wrong palette entry and a swapped channel order are then easy to tell apart. The present `EXPECT_LE` would give only the size of the largest difference.

Sizes need care. `LargestDifference` compares just the common length, so the existing `ASSERT_EQ` on the sizes in the FFmpeg test has to stay, and the largest difference is still collected for the summary. `SamePixels` checks the sizes itself and fails with both counts, which keeps the behaviour of `==`: a failed gemtopnm run that yields no bits is still unequal to the library's reading. Two empty readings still compare as equal, as they do with `==`, so the `ASSERT_FALSE` checks for empty results in the page test remain necessary.

No check becomes looser. With a tolerance of 0 the function succeeds exactly when the vectors are equal, and with a tolerance of 1 it succeeds for equal sizes exactly when the largest difference is at most 1. The page test keeps comparing exactly, including the library's reading of the replicated file against FFmpeg's.

Code that runs only on failure can be wrong without anyone noticing, so the function gets a test of its own on readings made by hand, which needs neither peer. It uses two lines of two colour pixels, all bytes 7, and sets byte 10 to 9 in the second reading. That is the green of column 1, line 1. A tolerance of 2 must accept it, while a tolerance of 1 must refuse it with the exact sentence. A reading that is one byte short must fail even at a tolerance of 255, which pins the size check separately from the value check.

@@ -97,6 +97,37 @@
   return largest;
 }
 
+// Bytes a pixel takes in the readings compared here: RgbOf's and FFmpeg's, and the 1-plane ones.
+constexpr size_t RGB_PIXEL_BYTES = 3;
+constexpr size_t BIT_PIXEL_BYTES = 1;
+
+// The pixel that starts at this offset, as numbers: "1", or "255 0 128" for red, green, blue.
+std::string PixelText(const Bytes& bytes, size_t start, size_t pixelBytes) {
+  std::string text = std::to_string(bytes[start]);
+  for (size_t i = 1; i < pixelBytes; ++i) text += " " + std::to_string(bytes[start + i]);
+  return text;
+}
+
+// Succeeds when both readings have the same size and no byte differs by more than the tolerance.
+// A failure names the two sizes, or the first pixel outside the tolerance; columns and lines count
+// from 0. Both readings must consist of whole pixels.
+testing::AssertionResult SamePixels(const Bytes& first, const Bytes& second, uint32_t width,
+                                    size_t pixelBytes, int tolerance = 0) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure()
+           << first.size() << " bytes in the first and " << second.size() << " in the second";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::abs(first[i] - second[i]) <= tolerance) continue;
+    const size_t pixel = i / pixelBytes;
+    const size_t start = pixel * pixelBytes;
+    return testing::AssertionFailure()
+           << "column " << pixel % width << ", line " << pixel / width << " holds "
+           << PixelText(first, start, pixelBytes) << " in the first and "
+           << PixelText(second, start, pixelBytes) << " in the second";
+  }
+  return testing::AssertionSuccess();
+}
+
 gemimg_encoder_options Options(gemimg_kind kind, uint32_t planes, uint32_t width, uint32_t height) {
   // Zeroed first, so a caller that sets nothing more gets no flags and no palette.
   gemimg_encoder_options options{};
@@ -141,7 +172,8 @@
   int largest = 0;
   for (const Case& c : cases) {
     for (bool replication : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.planes) + " planes, width " + std::to_string(c.width));
+      SCOPED_TRACE(std::to_string(c.planes) + " planes, width " + std::to_string(c.width) +
+                   (replication ? ", with vertical replication" : ", without vertical replication"));
       gemimg_encoder_options options = Options(c.kind, c.planes, c.width, 12);
       options.flags = replication ? GEMIMG_ENCODE_VERTICAL_REPLICATION : 0u;
       // One entry for each value the planes can hold, such as 16 for 4 planes. True colour leaves
@@ -165,7 +197,7 @@
       // Has to stop the test here, since LargestDifference would overlook missing or extra bytes.
       ASSERT_EQ(theirs.size(), ours.size()) << "ffmpeg failed or disagrees on the size";
       // FFmpeg scales palette channels its own way: within 1.
-      EXPECT_LE(LargestDifference(ours, theirs), 1);
+      EXPECT_TRUE(SamePixels(ours, theirs, c.width, RGB_PIXEL_BYTES, 1));
       largest = std::max(largest, LargestDifference(ours, theirs));
     }
   }
@@ -179,7 +211,8 @@
   // Widths 1 and 13 end inside a byte, 8 and 640 on a byte boundary.
   for (uint32_t width : {1, 8, 13, 640}) {
     for (bool replication : {false, true}) {
-      SCOPED_TRACE("width " + std::to_string(width));
+      SCOPED_TRACE("width " + std::to_string(width) +
+                   (replication ? ", with vertical replication" : ", without vertical replication"));
       gemimg_encoder_options options = Options(GEMIMG_KIND_BASIC, 1, width, 20);
       options.flags = replication ? GEMIMG_ENCODE_VERTICAL_REPLICATION : 0u;
       Bytes file;
@@ -189,7 +222,8 @@
       std::string path = folder / "written.img";
       WriteFile(path, file);
       // A failed gemtopnm run gives no bits, which cannot equal the library's 20 * width.
-      EXPECT_TRUE(NetpbmBits(folder, path) == LibraryBits(DecodeWhole(file)));
+      EXPECT_TRUE(
+          SamePixels(NetpbmBits(folder, path), LibraryBits(DecodeWhole(file)), width, BIT_PIXEL_BYTES));
     }
   }
 }
@@ -219,13 +253,30 @@
   Bytes netpbmPlain = NetpbmBits(folder, folder / "plain.img");
   // Without this, two failed conversions would both be empty and pass as equal.
   ASSERT_FALSE(netpbmPlain.empty());
-  EXPECT_TRUE(NetpbmBits(folder, folder / "replicated.img") == netpbmPlain);
+  EXPECT_TRUE(SamePixels(NetpbmBits(folder, folder / "replicated.img"), netpbmPlain, options.width,
+                         BIT_PIXEL_BYTES));
   Bytes ffmpegPlain = FfmpegRendering(folder, folder / "plain.img");
   ASSERT_FALSE(ffmpegPlain.empty());
-  EXPECT_TRUE(FfmpegRendering(folder, folder / "replicated.img") == ffmpegPlain);
+  EXPECT_TRUE(SamePixels(FfmpegRendering(folder, folder / "replicated.img"), ffmpegPlain, options.width,
+                         RGB_PIXEL_BYTES));
   // Compared exactly, without the tolerance of 1 used for palettes. As FFmpeg's two renderings
   // must match, this ties the library's reading of the replicated file to both.
-  EXPECT_TRUE(RgbOf(DecodeWhole(replicated)) == ffmpegPlain);
+  EXPECT_TRUE(SamePixels(RgbOf(DecodeWhole(replicated)), ffmpegPlain, options.width, RGB_PIXEL_BYTES));
+}
+
+// The comparison itself, on readings made by hand: no peer is run.
+TEST(GemimgPeers, AComparisonNamesTheFirstPixelThatDiffers) {
+  // Two lines of two pixels: the green of column 1, line 1 is byte 3 * 3 + 1 = 10.
+  const Bytes first(12, 7);
+  Bytes second = first;
+  second[10] = 9;
+  EXPECT_TRUE(SamePixels(first, second, 2, RGB_PIXEL_BYTES, 2));
+  const testing::AssertionResult differs = SamePixels(first, second, 2, RGB_PIXEL_BYTES, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "column 1, line 1 holds 7 7 7 in the first and 7 9 7 in the second");
+  // No tolerance makes up for a missing byte.
+  second.pop_back();
+  EXPECT_FALSE(SamePixels(first, second, 2, RGB_PIXEL_BYTES, 255));
 }
 
 }  // namespace
